The narrow-bar tests check the text and, for a single scan, the format of each symbol. They never look at the points that a result reports. A scan of the whole frame could therefore read a thin or slightly turned symbol correctly and still place it somewhere else in the picture, and these tests would pass.

For each case in the parameterised suite, please also check the one result that comes back when every symbol is asked for. It should have the right format, and its points should lie on the rendered symbol and reach from its left part to its right part.

The parameterised tests render one symbol per case and compare what the reader says about its content. `IsReadThroughTheScanManager` checks the text and the format of a single scan. `IsTheOnlySymbolAmongEverySymbol` collects only `result->text()` from each `ScanAll` result and compares the list of texts. Neither looks at `resultPoints()`, and the second also drops the format.

That matters because `ScanAll` promises more than text. Its contract says that the points outline each symbol in the bitmap's coordinates. For a linear symbol they are the ends of the top and bottom rows read, or the two ends of the one row read. Frames with bars close to one pixel wide probably depend on the readers' more elaborate attempts, such as edge rows or averaged bands, more often than clean frames do. Each such attempt has to convert positions back to the picture, so this is a sensible place to pin the outline down.

The information needed for the check already exists but is thrown away. `RenderNarrow` calls `testsupport::RenderSymbol` and keeps only `.image`, although the returned `TRenderedSymbol` also carries a `TSymbolPlacement` that describes where the symbol landed. I let `RenderNarrow` return the whole `TRenderedSymbol`, and the three existing callers take `.image` from it. They scan the same bitmap as before, because the render options and the noise seed do not change.

I could instead compute the expected corners by hand from the centre, the module size and the rotation in `TNarrowCase`. That would repeat the renderer's geometry in the test and would also need the module count of every symbology. The placement already provides `moduleToImage`, `modulesWide`, `modulesHigh` and `quietZone`, so using it leaves only one description of the geometry.

I compare in module space, not in pixels. `PointsInModules` inverts `moduleToImage` and maps each reported point through the inverse. In that space the bars always occupy a rectangle from (0, 0) to the module width and height, so a turned case needs no special treatment. The same bounds then serve every module size in the table, and a failing value can be read directly as a number of modules.

The bounds should follow from the contract and not from the habits of one reader. A reader may report the middle of a start pattern or its inner edge, and both are reasonable ends of a row. I therefore ask each point to lie within the quiet zone's outer edge on all sides. I also ask the leftmost point to fall in the first quarter of the width and the rightmost point in the last quarter. Exact positions would tie the test to details that the contract does not state.

Take `Code39At1_0`, with a module of 1.0 pixel and no rotation, and suppose that its grid is 160 modules wide with the left edge at x = 240. If the reader reports ends at x = 246 and x = 394, they map to 6 and 154 modules. The limits are 40 and 120, so both ends pass. If the points were left at half scale, x = 246 would come back as 123 and map to -117 modules, far beyond a 10-module quiet zone. Today that result passes as long as its text is `NARROW39`; with the new check it fails on the first bound.

A second kind of mistake is an outline that stays on the symbol but covers only part of it. In the same example, ends at 300 and 320 map to 60 and 80 modules. Both lie inside the rectangle, so the containment checks accept them, but 60 is not below 40 and 80 is not above 120. This is why I track `first` and `last` separately and do not stop at containment. I make no claim about the order of the points, since the smallest and largest positions are enough to show the reach.

The new test requires exactly one result before it opens `results.front()`, so an empty or crowded answer stops there and cannot lead to a bad access. It also requires at least two points, because two row ends are the least that the contract allows for a linear symbol. With those two requirements met, `first` and `last` always come from real points. The format check belongs in the same test, because the texts alone do not tell which reader's result survived.

I leave the Code 39 case that guards against a wrong text as tolerant as it is. It accepts a frame that gives no result, so demanding an outline there would change its meaning; it only takes `.image` from the renderer now. The bitmap passed to `ScanAll` must not be const, so the new test holds the rendered symbol in a non-const variable. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
   *os << c.name;
 }
 
-TBitmap RenderNarrow(const TNarrowCase &c) {
+testsupport::TRenderedSymbol RenderNarrow(const TNarrowCase &c) {
   TRenderOptions o;
   o.moduleSize = c.module;
   o.rotation = c.rotation;
@@ -45,14 +46,14 @@
   o.blurSigma = c.blur;
   o.noiseSigma = 2.0;
   o.noiseSeed = 7;
-  return testsupport::RenderSymbol(c.symbology, c.text, o).image;
+  return testsupport::RenderSymbol(c.symbology, c.text, o);
 }
 
 class NarrowBarTest : public testing::TestWithParam<TNarrowCase> {};
 
 TEST_P(NarrowBarTest, IsReadThroughTheScanManager) {
   const TNarrowCase &c = GetParam();
-  const std::unique_ptr<TReadResult> result = ScanWith(RenderNarrow(c), WindowHints());
+  const std::unique_ptr<TReadResult> result = ScanWith(RenderNarrow(c).image, WindowHints());
   ASSERT_NE(result, nullptr) << c.name;
   EXPECT_EQ(result->text(), c.expected);
   EXPECT_EQ(result->BarcodeFormat(), c.format);
@@ -63,12 +64,54 @@
 // lets through; the row's edges must read the same).
 TEST_P(NarrowBarTest, IsTheOnlySymbolAmongEverySymbol) {
   const TNarrowCase &c = GetParam();
-  TBitmap bitmap = RenderNarrow(c);
+  TBitmap bitmap = RenderNarrow(c).image;
   TScanManager manager(TBarcodeFormat::NONE, WindowHints());
   std::vector<std::string> texts;
   for (const auto &result : manager.ScanAll(bitmap))
     texts.push_back(result->text());
   EXPECT_EQ(texts, std::vector<std::string>{c.expected}) << c.name;
+}
+
+// The points of a result in the symbol's module space, where the bars fill
+// (0, 0) to (modulesWide, modulesHigh) whatever the rotation.
+std::vector<testsupport::TPointF> PointsInModules(const TReadResult &result,
+                                                  const testsupport::TSymbolPlacement &placement) {
+  const testsupport::THomography imageToModule = placement.moduleToImage.Inverted();
+  std::vector<testsupport::TPointF> points;
+  for (const auto &point : result.resultPoints())
+    points.push_back(imageToModule.Map(point->x(), point->y()));
+  return points;
+}
+
+// The outline lies on the printed symbol and spans it. Readers differ in
+// which part of the start and stop patterns they call the end of a row, so
+// the quiet zone is the margin and a quarter of the width counts as an end.
+TEST_P(NarrowBarTest, IsOutlinedWhereItIsPrinted) {
+  const TNarrowCase &c = GetParam();
+  testsupport::TRenderedSymbol rendered = RenderNarrow(c);
+  TScanManager manager(TBarcodeFormat::NONE, WindowHints());
+  const TReadResults results = manager.ScanAll(rendered.image);
+  ASSERT_EQ(results.size(), 1u) << c.name;
+  EXPECT_EQ(results.front()->BarcodeFormat(), c.format);
+
+  const testsupport::TSymbolPlacement &placement = rendered.placement;
+  const std::vector<testsupport::TPointF> points = PointsInModules(*results.front(), placement);
+  ASSERT_GE(points.size(), 2u) << c.name;
+  const double width = placement.modulesWide;
+  const double height = placement.modulesHigh;
+  const double margin = placement.quietZone;
+  double first = points.front().x;
+  double last = points.front().x;
+  for (const testsupport::TPointF &p : points) {
+    EXPECT_GE(p.x, -margin);
+    EXPECT_LE(p.x, width + margin);
+    EXPECT_GE(p.y, -margin);
+    EXPECT_LE(p.y, height + margin);
+    first = std::min(first, p.x);
+    last = std::max(last, p.x);
+  }
+  EXPECT_LT(first, width * 0.25) << c.name;
+  EXPECT_GT(last, width * 0.75) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +157,7 @@
                       1.2,
                       3.0,
                       0.55};
-  const std::unique_ptr<TReadResult> result = ScanWith(RenderNarrow(c), WindowHints());
+  const std::unique_ptr<TReadResult> result = ScanWith(RenderNarrow(c).image, WindowHints());
   if (result) {
     EXPECT_EQ(result->text(), c.expected);
   }
